The report tests only ever switch termination limits on. Please also cover limits being switched off again, in both ToString and Describe with a caller's indent, so that a report still listing a condition that no longer applies is caught.

The termination section of the report should list the limits that are in force now, not those that were enabled at some point. The present expectations stop while limits are still on: the ToString check ends with the cutoff, diversity and generation lines all there, and the Describe check ends with "Maximum number of generations = 3" under its heading. A report that kept a line after its limit was switched off would pass both.

I continue the two existing tests rather than write a separate one, because each already ends in the state I need. In the first, switching only diversity off leaves "Fitness <= 1" followed directly by "Maximum number of generations = 50". Diversity is the useful one to drop first, because it sits between the other two, so the check also shows that the remaining lines keep their order. Switching off the cutoff and the generation limit then has to bring back "There are no Termination Conditions" instead of a heading with nothing under it.

The Describe test needs its own step because it uses a tab as the indent. With the generation limit off, the same sentence must end the report without a tab before it, since it stands in for the section heading and is not a condition line. I collect this report in a fresh TKXStringList, so the expected text is one complete report and does not repeat the earlier one. Comparing the whole text also catches a leftover "Termination Conditions" heading, which a search for the sentence alone would miss.

The component itself does not change. ToString is the report with an indent of three blanks, so it probably shares its line building with Describe, but checking both keeps the tests independent of that. I leave out switching a limit back on and expecting its old value, because whether the value survives is a question about the setters and not about the report.

@@ -45,6 +45,16 @@
                                       "   Fitness <= 1\n"
                                       "   Diversity less than 2.00%\n"
                                       "   Maximum number of generations = 50\n");
+  // A limit switched off again loses its line, and the limits still on keep their order.
+  component.SetUseDiversityLimit(false);
+  EXPECT_EQ(component.ToString(), kDefaultOperating +
+                                      "Termination Conditions\n"
+                                      "   Fitness <= 1\n"
+                                      "   Maximum number of generations = 50\n");
+  // With the last limit off, the single sentence is back in place of the section.
+  component.SetUseFitnessCutoff(false);
+  component.SetUseGenerationLimit(false);
+  EXPECT_EQ(component.ToString(), kDefaultOperating + "There are no Termination Conditions\n");
 }
 
 TEST(GeneticComponentReport, FitnessCutoffComparesByTheMethodsDirection) {
@@ -99,6 +109,16 @@
             "\tMutation Probability = 1.00%\n\tSelection Method = smStochasticTournament\n"
             "Initial Conditions\n\tPopulation = 100\n"
             "Termination Conditions\n\tMaximum number of generations = 3\n");
+  // With the limit off again, the sentence replacing the section is unindented, as a heading is.
+  component.SetUseGenerationLimit(false);
+  TKXStringList unlimited;
+  component.Describe(unlimited, "\t");
+  EXPECT_EQ(unlimited.Text(),
+            "Operating Conditions\n\tFitness Method = fmMinimize\n"
+            "\tCrossover Probability = 98.00%\n\tInversion Probability = 10.00%\n"
+            "\tMutation Probability = 1.00%\n\tSelection Method = smStochasticTournament\n"
+            "Initial Conditions\n\tPopulation = 100\n"
+            "There are no Termination Conditions\n");
 }
 
 }  // namespace
